The submenu code repeats one piece of layout knowledge in many places: that an LVGL object can be read as the submenu or row record that begins with it. Each use spells out its own unchecked cast, and only comments say that `base` must stay first. The search for an item by index value is also tangled with focusing and scrolling. State the conversion once per record, make the build fail if `base` stops being first, and let the selection code read as a lookup followed by an action. Behaviour for callers must stay exactly as it is.

The file treats LVGL objects as its own records by casting pointers. I count eight `reinterpret_cast` expressions. Four produce a `Submenu*`, in `submenu_input`, `submenu_constructor`, `submenu_destructor` and `submenu_alloc`. The other four produce a `SubmenuItem*`, in `choose`, `item_constructor`, `submenu_add_item` and `submenu_set_selected_item_index`. All of them rest on the same fact, namely that the object is the first member of the record.

That fact is written down only in the opening comment, which says that `base` must stay first in both records. Nothing enforces it. If someone put a field before `base` in `SubmenuItem`, every cast would still compile, and `item->index` would then be read from the wrong address. A comment in one file is weak protection for a record that is defined in a header, so I want the compiler to hold the rule.

The second awkward spot is `submenu_set_selected_item_index`. Its loop fetches an object from the group, casts it inside the condition, compares the index value, and on a match focuses the row, scrolls it into view and returns. The question of which row has the value and the question of what to do with that row share one nested block. The function does little, yet a reader has to unpick the loop to see that.

My plan is two small conversion functions in the anonymous namespace, `as_submenu` and `as_item`. Each takes an `lv_obj_t*` and returns the record. The `static_assert` lines sit directly beside the cast they justify, so the assumption and its check cannot drift apart. `Submenu` needs two assertions, because its first member is a `Widget` and the LVGL object is in turn the first member of that `Widget`. `SubmenuItem` holds the object directly and needs one.

I considered a single template parameterised on the record type. It would save one function, but each call would have to name the type in angle brackets, which is close to what the casts look like today. It would also have no obvious place for the extra `Widget` assertion. Two named functions are plainer, and with only two records there is no growth to prepare for.

The two creation sites need no cast of their own either. `widget.h` already offers the `widget_create` template, which makes a record of a given class under a parent `Widget` and returns it with the right type. `submenu_alloc` has such a parent at hand, and `submenu_add_item` can pass `&submenu->base`. The template forwards to `widget_create_object`, the function that both sites call now, so the same class is instantiated under the same parent.

One detail there deserves care. `widget_create` converts the parent by casting the `Widget*` to `lv_obj_t*`, whereas the present code takes the address of the inner `base`. The two pointers are equal exactly when `base` is the first member of `Widget`, which is one of the conditions I assert. The explicit `vexo_check` calls in both functions stay in front of the creation, so a null parent, submenu or label still stops the system at the same point.

`submenu_input` is slightly different from the other callbacks, because it receives a `Widget*` and not an `lv_obj_t*`. I pass `&widget->base` to `as_submenu` instead of adding an overload for widgets. That keeps one conversion function per record and makes the step from widget to object explicit. The call to `focus_list_input` keeps its arguments, and its result is still returned unchanged, so the caller learns just as before whether the key was consumed.

For the lookup I add `find_item`, which takes the group and an index value and returns the first matching row's record, or `nullptr`. It keeps the loop bounds and the direction of the present code, from position 0 up to the object count. `submenu_set_selected_item_index` then gets the row, returns early when there is none, and otherwise focuses it and scrolls to it. Passing the group rather than the submenu leaves the null check on the handle with `checked`, where it is today.

The comment above that function gives a handy example. With index values 30, 10 and 20, asking for 20 makes the present loop reject positions 0 and 1, match at position 2, focus that object and scroll to it with `LV_ANIM_OFF`. In the new form `find_item` walks the same positions and returns the record at position 2. The function then focuses `&item->base`, which is the very pointer the group handed out, because `base` sits at offset 0.

Two other inputs are worth following. With values 5, 7 and 7, asking for 7 stops at position 1 under both forms, since each leaves the loop at the first match. Asking for 99 in that list runs the present loop to its end, and the function falls off without touching the focus. In the new form `find_item` returns `nullptr` and the early return has the same effect. An empty group has a count of 0 and takes that path as well.

The order of the two actions matters, so I keep it: focus first, then the scroll without animation. `focus_list.h` says that items scroll into view when they gain the focus, so the explicit scroll may look redundant. It probably still matters when the requested row is already focused, because no focus change may occur then. I leave it alone together with its comment, since removing it would be a change of behaviour and not a simplification.

The comments have to follow the code. The remark that the cast relies on the group holding nothing but rows sits on `choose` today, although the selection loop depends on it just as much. It belongs on `as_item`, where it can name both users. The opening comment should also say that the rule about `base` is now checked at compile time. The only new include is `<cstddef>`, which provides `offsetof`.

Callers should notice nothing. Settings pages restore a remembered selection through `submenu_set_selected_item_index`, and some menus add rows with a null callback; `choose` still tests the callback before calling it. A test should pin the first match among duplicate values, the untouched focus when no item matches, and the focused row for the 30, 10, 20 list. The layout rule needs no runtime test, because a misplaced `base` stops the build.

@@ -3,7 +3,8 @@
  * gives the list a group and hooks up its input callback; adding an item creates a row, fills in
  * its record and enters it into that group. Input passes the group and choose() to the focus list
  * helper, and choose() runs the callback stored in the focused row. LVGL objects are cast to the
- * records that begin with them, so `base` must stay first in both.
+ * records that begin with them, so `base` must stay first in both; as_submenu() and as_item()
+ * check that at compile time.
  */
 #include "submenu_private.h"
 
@@ -11,7 +12,23 @@
 
 #include <core/check.h>
 
+#include <cstddef>
+
 namespace {
+
+// The record of a list. Only for objects of kSubmenuClass.
+Submenu* as_submenu(lv_obj_t* obj) {
+    static_assert(offsetof(Submenu, base) == 0, "Submenu must begin with its Widget");
+    static_assert(offsetof(Widget, base) == 0, "Widget must begin with its LVGL object");
+    return reinterpret_cast<Submenu*>(obj);
+}
+
+// The record of a row. Only for objects of kItemClass: choose() and find_item() take theirs from
+// the group, and rely on it holding nothing but rows made by submenu_add_item().
+SubmenuItem* as_item(lv_obj_t* obj) {
+    static_assert(offsetof(SubmenuItem, base) == 0, "SubmenuItem must begin with its LVGL object");
+    return reinterpret_cast<SubmenuItem*>(obj);
+}
 
 // Declared ahead because the class tables below name these functions, while item_constructor() in
 // turn uses one of the tables.
@@ -46,9 +63,20 @@
     .instance_size = sizeof(lv_label_t),
 };
 
-// The cast relies on the group holding nothing but rows made by submenu_add_item().
+// The first row in group order with this index value, or nullptr when no row has it.
+SubmenuItem* find_item(lv_group_t* group, uint32_t index) {
+    const uint32_t count = lv_group_get_obj_count(group);
+    for (uint32_t i = 0; i < count; ++i) {
+        SubmenuItem* item = as_item(lv_group_get_obj_by_index(group, i));
+        if (item->index == index) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 void choose(lv_obj_t* focused, void*) {
-    auto* item = reinterpret_cast<SubmenuItem*>(focused);
+    SubmenuItem* item = as_item(focused);
     if (item->callback != nullptr) {
         item->callback(item->index, item->context);
     }
@@ -56,11 +84,11 @@
 
 bool submenu_input(Widget* widget, const InputEvent* event) {
     // The result tells the caller whether the key was consumed; a long press, for one, is not.
-    return focus_list_input(reinterpret_cast<Submenu*>(widget)->group, event, choose, nullptr);
+    return focus_list_input(as_submenu(&widget->base)->group, event, choose, nullptr);
 }
 
 void submenu_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* submenu = reinterpret_cast<Submenu*>(obj);
+    Submenu* submenu = as_submenu(obj);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     submenu->group = focus_list_group_alloc(obj);
     submenu->base.input_feed_callback = submenu_input;
@@ -68,11 +96,11 @@
 
 void submenu_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // The group is not part of the object tree, so deleting the list would leave it behind.
-    lv_group_delete(reinterpret_cast<Submenu*>(obj)->group);
+    lv_group_delete(as_submenu(obj)->group);
 }
 
 void item_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* item = reinterpret_cast<SubmenuItem*>(obj);
+    SubmenuItem* item = as_item(obj);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     // Without this a row would be a scroll container of its own inside the scrolling list.
@@ -99,7 +127,7 @@
 
 Submenu* submenu_alloc(Widget* parent) {
     vexo_check(parent != nullptr);
-    return reinterpret_cast<Submenu*>(widget_create_object(&kSubmenuClass, &parent->base));
+    return widget_create<Submenu>(&kSubmenuClass, parent);
 }
 
 void submenu_free(Submenu* submenu) {
@@ -113,7 +141,7 @@
 void submenu_add_item(Submenu* submenu, const char* label, uint32_t index, SubmenuItemCallback callback,
                       void* context) {
     vexo_check(submenu != nullptr && label != nullptr);
-    auto* item = reinterpret_cast<SubmenuItem*>(widget_create_object(&kItemClass, &submenu->base.base));
+    auto* item = widget_create<SubmenuItem>(&kItemClass, &submenu->base);
     lv_label_set_text(item->label, label);
     item->index = index;
     item->callback = callback;
@@ -126,18 +154,14 @@
 // Searches in group order, so with duplicate index values the earliest item wins. With values 30,
 // 10, 20, asking for 20 focuses the third row. No item callback is called.
 void submenu_set_selected_item_index(Submenu* submenu, uint32_t index) {
-    lv_group_t* group = checked(submenu)->group;
-    const uint32_t count = lv_group_get_obj_count(group);
-    for (uint32_t i = 0; i < count; ++i) {
-        lv_obj_t* obj = lv_group_get_obj_by_index(group, i);
-        if (reinterpret_cast<SubmenuItem*>(obj)->index == index) {
-            lv_group_focus_obj(obj);
-            // Without animation the scroll position is final when the call returns, with no timer
-            // needed to finish it.
-            lv_obj_scroll_to_view(obj, LV_ANIM_OFF);
-            return;
-        }
+    SubmenuItem* item = find_item(checked(submenu)->group, index);
+    if (item == nullptr) {
+        return;
     }
+    lv_group_focus_obj(&item->base);
+    // Without animation the scroll position is final when the call returns, with no timer needed
+    // to finish it.
+    lv_obj_scroll_to_view(&item->base, LV_ANIM_OFF);
 }
 
 } // extern "C"
